A request to log the next altered customer stays armed when that customer is cancelled or the register is closed, so a later, unrelated post of TClifor gets a change-log row nobody asked for. Cancelling or closing should drop the request, keeping the log trustworthy.

RegistraAlteracaoClifor is a one-shot request: a caller sets it to have the next post of TClifor logged, and it is cleared after every post. The only TClifor hook that ends the request is afterPost, which runs TCliforAfterPost. A post that throws does not complete, so the flag stays true. If the user then gives up and cancels, nothing clears it. FechaTabelas does not help either: it closes the datasets, restores three database names and switches off the TLimitCod filter, but leaves the flag alone. Because the module lives from start-up until the end of the program, the request outlives the screen that made it.

Take a caller that sets the flag to true and whose post fails on a refused value, after which the record is cancelled. Today the flag is still true when another customer is altered and posted by code that did not ask for logging, so that post is treated as one to log. With the change, the cancel sets the flag to false and the second post goes through unlogged. Likewise, a flag left true when FechaTabelas runs is still true at the next opening today, and will be false.

I clear the flag in afterCancel, next to the afterPost hook, because Dataset offers that hook for exactly this moment. Clearing it whenever a post fails would be wrong: the user may correct the value and save again, and that save is still the one the caller wanted logged. Clearing it in FechaTabelas as well covers a register closed without a cancel.

A hook holds a single function, so I still have to check that no screen assigns its own afterCancel to TClifor; if one does, the clearing in FechaTabelas remains as the backstop. A test should arm the flag, edit and cancel a customer, and expect false; arm it again, call FechaTabelas, and expect false; and confirm that a failed post alone leaves it true.

@@ -4,8 +4,9 @@
  * sets the branch filters and parameters and opens everything, and FechaTabelas closes it. When
  * RegistraAlteracaoClifor is set, posting an altered customer goes through CliforTable::doPost,
  * which calls escreveLog to write the change-log row in the same transaction. TCliforAfterPost
- * then clears the flag and shows any failure that doPost kept in falhaLog_. Moving through the
- * master marks the children and seller queries to be read again.
+ * then clears the flag and shows any failure that doPost kept in falhaLog_; cancelling the
+ * customer and FechaTabelas clear the flag too. Moving through the master marks the children and
+ * seller queries to be read again.
  */
 #include "data/DMClifor.h"
 
@@ -120,6 +121,10 @@
         st.reset();
     };
     clifor->afterPost = [this](db::Dataset& ds) { TCliforAfterPost(ds); };
+    // A cancelled customer takes its log request with it; otherwise the flag would stay set and
+    // log the next customer posted. A post that fails keeps the flag, since the user may correct
+    // the record and save it again.
+    clifor->afterCancel = [this](db::Dataset&) { RegistraAlteracaoClifor = false; };
     TClifor = clifor;
 
     TCliFor2 = tabela("TCliFor2", QStringLiteral("CLIFOR2"));
@@ -288,10 +293,13 @@
 void TDMClifor::FechaTabelas()
 {
     // Closes each dataset that is a direct child of the module; then three tables go back to the
-    // kBrixel alias and the TLimitCod filter is switched off.
+    // kBrixel alias, the TLimitCod filter is switched off and a log request still waiting for its
+    // post is dropped.
     for (db::Dataset* ds : findChildren<db::Dataset*>(Qt::FindDirectChildrenOnly)) ds->close();
     for (db::Table* t : {TClifor, TCliFor2, TLimitCod}) t->setDatabaseName(kBrixel);
     TLimitCod->setFiltered(false);
+    // The module outlives the screen, so the flag must not reach the next one that opens it.
+    RegistraAlteracaoClifor = false;
 }
 
 void TDMClifor::TFilhosBeforePost(db::Dataset& filhos)
